The network port tests barely check readiness, the descriptor a caller sleeps on until a port has something to read. They only expect an error code once the server has gone. If an open network port gave no descriptor, or one that never woke, the tests would still pass, yet a receive loop that sleeps on it would miss its data. Please cover this on a running server. An open port should be readable when the far port's bytes arrive, over RFC 2217 and raw TCP, and when the server closes the connection. A raw port should also be quiet while nothing waits, and have no descriptor before opening or after closing.

The serial layer promises that readiness gives a descriptor of an open port which polls readable when bytes wait or the device has vanished. The network tests touch that promise at one point only: after the server has ended, readiness is expected to report `kSioBadPort`. That is the answer for a port that is no longer open. What the descriptor does while the port is open goes unchecked.

The gap comes from how the tests receive. In the RFC 2217 test the frame is written with `pty.Write(kFrame)` and the next statement is `Collect(kFrame.size())`, which asks the port for data without consulting the descriptor. The server-ends test likewise calls `comm.ReceiveData` inside `WaitUntil`. Both succeed however badly readiness behaves, because they never sleep on it.

A concrete case shows the effect. Suppose readiness on an open network port returned `kSioNoReadiness`, which is -2. In the present RFC 2217 lines the 12 bytes of `kFrame` are still collected and the test passes. With a readability check between the write and the collect, the negative value counts as not readable and the test fails at that point. The same happens if the number is a valid descriptor but not the one that carries the connection.

I want one small fixture helper, `Readable(int timeoutMs)`, that takes `comm.Readiness(1)`, refuses a negative value and otherwise calls `poll` for `POLLIN`. The refusal is explicit so that an error code plainly means no. Going through `comm` rather than `sio` exercises the path that callers of the serial layer use. I considered rewriting `Collect` to sleep on the descriptor, but then a readiness fault would appear as a short frame, and the existing data checks would no longer be independent of it. A separate yes-or-no question gives a clearer failure.

Raw TCP suits the quiet check best, because the server sends nothing of its own there. The new test opens the port and passes one frame towards the device, since the server flushes the device as it opens it and that should be over before the far port sends anything. Then it expects a 100 ms poll to find nothing. A descriptor that is always readable would turn a sleeping loop into a busy one, and this is the check that catches it.

For the waking itself I would rather have the bytes arrive during the poll than before it. A thread sleeps for 50 ms and then writes `kFrame` to the pseudo-terminal, while the test waits in `Readable(5000)`. If scheduling delays the main thread, the bytes may already be there when `poll` starts, but the expected answer is the same, so the test does not depend on the timing. The write result is kept in a local variable and checked after `join`, and no `ASSERT` stands between starting the thread and joining it, so a failure cannot leave a joinable thread behind. Once `Collect` has returned the 12 bytes, the descriptor must be quiet again.

RFC 2217 needs more care, because the server may send telnet commands at moments the test does not control. A plain quiet check right after the line settings could therefore fail for no good reason, and a readable descriptor after the write could be due to a command instead of the frame. So I first receive until a 50 ms poll finds nothing, then write the frame and expect readability. A late command could still wake the descriptor, which makes this check slightly weaker than the raw one, but it cannot make the test fail wrongly.

A vanished server is the other event that must wake a sleeper. After `server.Stop()` the closed connection should make the descriptor readable before anything is received, so the check belongs ahead of the `WaitUntil` loop. I also expect `lost` to be 0 there: a poll from outside reports nothing, and the loss is announced only by a receive. The existing comment says that only polling notices the closed connection, which becomes misleading once a descriptor poll sees it too, so it has to say that a receive reports it.

The two ends of a port's life fit in the raw test. Before `OpenPort` and after `ClosePort`, readiness should be `kSioBadPort`, so that a watcher is never handed a stale descriptor. Between them the value should be 0 or more.

The only new dependency is `poll.h`, which is reasonable in a file that already uses `termios.h` and a pseudo-terminal. The existing checks keep their expectations, and no production code needs to move. The quiet polls add a few hundred milliseconds at most in the normal case, while the 5000 ms limits cost time only when something is broken.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <netdb.h>
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 
@@ -30,6 +31,15 @@
     }
     std::string Collect(std::size_t count) { return ::Collect(comm, 1, count); }
     termios Line() { return LineOf(pty); }
+    // Whether the descriptor port 1 gives for its readiness polls readable within timeoutMs; false
+    // too when the port gives none.
+    bool Readable(int timeoutMs) {
+        pollfd watched{};
+        watched.fd = comm.Readiness(1);
+        watched.events = POLLIN;
+        return watched.fd >= 0 && ::poll(&watched, 1, timeoutMs) == 1 &&
+               (watched.revents & POLLIN) != 0;
+    }
 
     PtyPair pty;
     Ser2netProcess server;
@@ -107,7 +117,15 @@
     // have to arrive unchanged in each direction.
     EXPECT_TRUE(comm.SendData(1, kFrame, static_cast<int>(kFrame.size())));
     EXPECT_EQ(pty.Read(kFrame.size()), kFrame);
+    // The server may still send telnet commands of its own; with those taken the descriptor is
+    // quiet, and the frame makes it readable.
+    EXPECT_TRUE(WaitUntil([&] {
+        core::Bytes chunk;
+        comm.ReceiveData(1, chunk);
+        return !Readable(50);
+    }));
     ASSERT_TRUE(pty.Write(kFrame));
+    EXPECT_TRUE(Readable(5000));
     EXPECT_EQ(Collect(kFrame.size()), kFrame);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().front();
     EXPECT_TRUE(comm.ClosePort(1));
@@ -131,6 +149,36 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(NetworkPort, ReadinessSleepsUntilBytesComeAndIsGoneOnceThePortIsClosed) {
+    EXPECT_EQ(comm.Readiness(1), kSioBadPort) << "not open yet";
+    url = server.SocketUrl();
+    ASSERT_TRUE(comm.OpenPort(1)) << dialogs.Texts().back();
+    // One frame goes out first: the server flushes the device as it opens it, which must be over
+    // before the far port sends.
+    ASSERT_TRUE(comm.SendData(1, kFrame, static_cast<int>(kFrame.size())));
+    ASSERT_EQ(pty.Read(kFrame.size()), kFrame);
+    // A raw server sends nothing of its own, so the descriptor is quiet until the far port sends.
+    ASSERT_GE(comm.Readiness(1), 0);
+    EXPECT_FALSE(Readable(100));
+
+    // The bytes come while the poll waits, as they do for a sleeping receive loop.
+    bool written = false;
+    std::thread farPort([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = pty.Write(kFrame);
+    });
+    EXPECT_TRUE(Readable(5000));
+    farPort.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Collect(kFrame.size()), kFrame);
+    // With everything taken the descriptor is quiet again, so such a loop does not spin.
+    EXPECT_FALSE(Readable(100));
+
+    EXPECT_TRUE(comm.ClosePort(1));
+    EXPECT_EQ(comm.Readiness(1), kSioBadPort);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(NetworkPort, AServerThatEndsIsAVanishedPortOnceAndOpensAgainWhenBack) {
     // Both kinds of URL run against the same pseudo-terminal, and each round clears the boxes and
     // the lost count first.
@@ -141,7 +189,10 @@
         url = rfc2217 ? server.Rfc2217Url() : server.SocketUrl();
         ASSERT_TRUE(comm.OpenPort(1)) << dialogs.Texts().back();
         server.Stop();
-        // Only polling notices the closed connection. One further poll after the report shows lost
+        // The closed connection wakes whoever sleeps on the descriptor, which reports nothing yet.
+        EXPECT_TRUE(Readable(5000));
+        EXPECT_EQ(lost, 0);
+        // Only a receive reports the closed connection. One further receive after it shows lost
         // staying at 1 with a single box naming the URL, and readiness then reports kSioBadPort.
         EXPECT_TRUE(WaitUntil([&] {
             core::Bytes chunk;
